The group file tests use only a single range per bracket. Host lists that mix ranges and single numbers in one bracket, or use several bracketed parts, also need coverage, including the limit on names, because a misread list puts nodes in the wrong group.

The malformed-input cases here each use at most one bracketed part, and that part holds a single range, as in a[1-2] or x[1-999999999]. The contract of expand_host_list goes further: node[01-03,7]x stands for four names, and several bracketed parts multiply. Sites number racks and nodes this way. If the comma inside a bracket were read as a range or as the end of a host, nodes would be judged against the wrong peers, and these cases would not notice.

I want one case at the level of the groups file and the rest directly on expand_host_list. The file-level case fits the existing table, because its message format is already pinned by the a2 conflict. With gen3 holding a[1,3] and gen2 holding a[2-3], the first shared node is a3, so the error on line 2 must name a3. If the comma were taken as a range, it would name a2 instead. The other checks need the exact names and the boolean result, so calling the function is more direct than going through a ParseError.

For node[01-03,7]x I expect node01x, node02x, node03x and node7x in that order, which also pins that 7 gets no padding from its neighbour. For r[1-2]n[01-02] the contract does not spell out which part varies fastest, so I count how often each name appears. That still catches a missing, extra or repeated name without fixing an order nobody has promised.

The limit deserves its own case, because x[1-999999999] is too long within one range. In r[1-1024]n[1-1025] each part is small, but the product is 1049600, just above MAX_HOST_LIST_NAMES, which is 1048576. The call must return false and set why. I check only that why is not empty, since the contract does not give its wording, and I clear it first so that earlier text cannot satisfy the check.

@@ -115,6 +115,7 @@
       {"gen3 a[3-1]\n", "\"3-1\" is not a range"},
       {"gen3 a[1-2\n", "without its \"]\""},
       {"gen3 a[1-2]\ngen2 a2\n", "groups.txt:2: node a2 is in group gen2 and already in gen3 (line 1)"},
+      {"gen3 a[1,3]\ngen2 a[2-3]\n", "groups.txt:2: node a3 is in group gen2 and already in gen3 (line 1)"},
       {"gen3 a1\ngen3 a2\n", "groups.txt:2: group gen3 is named twice"},
       {"big x[1-999999999]\n", "more than a million names"}};
   for (const auto& [text, message] : bad) {
@@ -126,6 +127,22 @@
       EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
     }
   }
+}
+
+TEST(GroupFile, HostListsOfSeveralRangesAndBracketedParts) {
+  std::vector<std::string> names, racks, many;
+  std::string why;
+  ASSERT_TRUE(expand_host_list("node[01-03,7]x", names, why)) << why;
+  EXPECT_EQ(names, (std::vector<std::string>{"node01x", "node02x", "node03x", "node7x"}));
+  // Bracketed parts multiply: every pair once, whichever part runs faster.
+  ASSERT_TRUE(expand_host_list("r[1-2]n[01-02]", racks, why)) << why;
+  std::map<std::string, int> times;
+  for (const std::string& name : racks) ++times[name];
+  EXPECT_EQ(times, (std::map<std::string, int>{{"r1n01", 1}, {"r1n02", 1}, {"r2n01", 1}, {"r2n02", 1}}));
+  // Neither part is too long alone; their product is above MAX_HOST_LIST_NAMES.
+  why.clear();
+  EXPECT_FALSE(expand_host_list("r[1-1024]n[1-1025]", many, why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(GroupFile, SlurmNodesByTheirActiveFeatures) {
